When the account database cannot answer (an I/O error, too many open files, an interrupted call), qorauth treats it the same as an account or group that does not exist. Root then reads that the uid in QORAUTH_CLIENT_UID names no account, and a user silently loses the rights granted to their name or groups. Please tell the two cases apart. An interrupted lookup should be run again. Any other failure should be reported with its reason, by resolveClient and on the warnings stream of grantedRights. Accounts that really are missing should behave as today, and identityOf should still always return an identity.

The cause sits in lookUpGrowing, which ends with a single bool: rc == 0 && found != nullptr. The comment above that return explains why both halves are tested, but the combined answer throws away the difference between "there is no such entry" and "the database could not say". Each function built on it inherits the loss. lookUpAccount returns false for both, and groupName returns an empty string for both. groupsOf, which is built on QORGroupListOf instead, replaces a failed group list with the primary group without telling anyone.

The consequences differ by caller. In resolveClient, a uid taken from kClientUidVariable gets the error " names no account" even when the account exists and the lookup ran out of file descriptors. For a real uid, the process goes on with an empty name and the gid alone, which is right for a uid without a passwd entry but misleading when the entry could not be read. In ClientGroupNames, a group whose name cannot be read is dropped, so a grant to that group does not match and nobody learns why.

Take a process run by root with the variable set to 1000, where getpwuid_r returns EIO. Under the present lines, tooSmall is false, lookUpGrowing returns false, fillAccount returns false, hooked is true, and the error text ends in " names no account". With the new lines, EIO travels up as the code and the text ends in " could not be looked up: " followed by the system's wording for EIO. The return value is -1 in both cases, so only the explanation changes.

The codebase already has a convention that fits: QORGroupListOf answers 0 or an errno value. I let the file's own lookups do the same and add one value, kNoEntry, for a database that answered and has no such entry. It is -1, which cannot collide with an errno value because those are positive. A separate enum would need a second channel for the reason, and the reason is exactly what a person needs to act on the message.

Inside the loop I normalise the answer before judging it. The present code already knows that some NSS modules answer -1 and set errno, but it uses that only for ERANGE. I convert -1 into the errno value once, and EIO stands in when errno says nothing. After that, every later test looks at a single number.

Errno also has to be cleared before each call. Suppose a module answers -1 without setting errno, and an ERANGE is left over from something earlier. The present test then reads tooSmall as true on every pass, so the buffer doubles from 16384 bytes to 64 MiB before the function gives up. With errno cleared, the same answer becomes EIO on the first call and is reported as a failure.

EINTR deserves a retry and not a report. The call was merely interrupted, and asking again is the normal response. This is the one place where the resulting rights can differ from today: a client whose lookup is interrupted now gets its name and groups where it would have lost them. The retry lives in lookUpGrowing, so it covers both passwd and group lookups, for identityOf as well as resolveClient.

Not every non-zero code is a failure, though. The manual pages for these functions list ENOENT, ESRCH, EBADF and EPERM beside 0 as possible answers for an entry that was not found. If I called those failures, a machine with such a module would start warning about ordinary missing accounts, and the existing error for a hooked uid would change there. So these four codes become kNoEntry, together with 0 and a null result.

An entry that does not fit in 64 MiB is different: the present comment says it counts as not found, yet the ERANGE shows that something was there to read. It now comes back as ERANGE and is a failure. The system text for ERANGE talks about numerical results, which would puzzle a reader, so reasonOf gives that code its own wording. Other codes use std::generic_category, which needs the system_error header.

For a real uid I keep resolveClient returning 0 when the lookup fails. Its declared contract reserves -1 for a problem with the variable, and refusing to start would take away requests that work today without the account name. It writes a warning to std::cerr instead, saying that it goes on with the gid alone. A hooked uid still ends in -1, because serving an account that could not be identified is not what root asked for.

A failed group list is a separate case, since the account itself was found. The fallback to the primary group stays, because a client must not be left without a group, but groupsOf now returns the code beside the list. fillAccount writes the warning when it has a stream to write to. An empty list without an error keeps its quiet fallback, as nothing failed there.

identityOf has no error channel and promises an identity for any uid, so it passes a null stream and keeps its results. The agent service calls it for its peers, and I do not want a broken database to add output for each request. For the same reason the group-name report in ClientGroupNames follows the warnings pointer given to grantedRights, which the service passes as nullptr and which defaults to std::cerr elsewhere.

As an example of that report, take a client with groups 100 and 200, and a grant naming the group that gid 200 has. If getgrgid_r returns EMFILE for 200, the present code leaves that name out and the grant fails to match in silence. The new code leaves it out too, so no rights are widened, but it writes one line saying that 1 of the client's groups could not be read, and why. I count the failures and report once, because a client in many groups would otherwise produce a line for each of them. The resolved_ flag keeps later grants from repeating the line.

Tests should first pin what must not move: a uid without an entry still gives an identity with no name and its gid as the only group, and a hooked uid without an account still gives " names no account". The failure paths need a getpwuid_r and getgrgid_r that can be made to fail, probably by substituting them in the test program. With that in place, I would check that one EINTR followed by success gives the full identity, that EIO for a hooked uid gives -1 with the new text, that EMFILE for a group writes exactly one warning line, and that a null warnings pointer stays silent.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "framework/accounts/account_lookup.h"
 #include "framework/requests/access_checker.h"
@@ -52,63 +53,87 @@
   return true;
 }
 
+// What the lookups below answer: 0 for an entry found, kNoEntry when the account database has no
+// such entry, and otherwise the errno value that says why the database could not answer.
+constexpr int kNoEntry = -1;
+
+bool isFailure(int rc) { return rc != 0 && rc != kNoEntry; }
+
+// A failure in words, for messages.
+std::string reasonOf(int rc) {
+  // The system's text for ERANGE speaks of numbers, not of an entry that outgrows its buffer.
+  if (rc == ERANGE) return "the entry is too large";
+  return std::generic_category().message(rc);
+}
+
 // Runs a reentrant NSS lookup, growing its buffer while the entry does not fit (ERANGE), as
-// the manual pages ask: a group with thousands of members is as real as one with none.
+// the manual pages ask: a group with thousands of members is as real as one with none. An
+// interrupted lookup (EINTR) is run again.
 template <typename Entry, typename Lookup>
-bool lookUpGrowing(Lookup lookup, Entry* entry, std::vector<char>* buffer) {
+int lookUpGrowing(Lookup lookup, Entry* entry, std::vector<char>* buffer) {
   // Starting at 16 KiB, twelve doublings reach this limit of 64 MiB; an entry that still does not
-  // fit counts as not found.
+  // fit is a failure and not a missing entry.
   constexpr size_t kMaxBuffer = 64 * 1024 * 1024;
   buffer->resize(16384);
   for (;;) {
     Entry* found = nullptr;
-    const int rc = lookup(entry, buffer->data(), buffer->size(), &found);
+    // Cleared first, so that a code left by an earlier call is not taken for this lookup's.
+    errno = 0;
+    int rc = lookup(entry, buffer->data(), buffer->size(), &found);
     // Some NSS modules answer -1 and set errno instead of returning the code.
-    const bool tooSmall = rc == ERANGE || (rc == -1 && errno == ERANGE);
-    if (tooSmall && buffer->size() < kMaxBuffer) {
+    if (rc == -1) rc = errno != 0 ? errno : EIO;
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer->size() < kMaxBuffer) {
       buffer->resize(buffer->size() * 2);
       continue;
     }
-    // The reentrant lookups return 0 with a null result when there is no such entry, so both must
-    // be tested.
-    return rc == 0 && found != nullptr;
-  }
-}
-
-bool lookUpAccount(uid_t uid, std::string* name, gid_t* primaryGroup) {
+    // The reentrant lookups return 0 with a null result when there is no such entry; the manual
+    // pages list the four codes below for that case as well.
+    if (rc == 0) return found != nullptr ? 0 : kNoEntry;
+    const bool missing = rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+    return missing ? kNoEntry : rc;
+  }
+}
+
+// Sets the name and the primary group only when the entry is found.
+int lookUpAccount(uid_t uid, std::string* name, gid_t* primaryGroup) {
   // The entry's strings point into the buffer, so the name is copied out before the buffer goes.
   struct passwd entry;
   std::vector<char> buffer;
-  if (!lookUpGrowing(
-          [uid](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); },
-          &entry, &buffer)) {
-    return false;
-  }
+  const int rc = lookUpGrowing(
+      [uid](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); },
+      &entry, &buffer);
+  if (rc != 0) return rc;
   *name = entry.pw_name != nullptr ? entry.pw_name : "";
   *primaryGroup = entry.pw_gid;
-  return true;
+  return 0;
 }
 
 // The framework's group list: taken so that no enumeration of another thread (the agent
-// service's workers) meets it.
-std::vector<gid_t> groupsOf(const std::string& name, gid_t primary) {
+// service's workers) meets it. 0 or the errno value of the failure; *out is set either way.
+int groupsOf(const std::string& name, gid_t primary, std::vector<gid_t>* out) {
   std::vector<uint32_t> ids;
+  const int rc = QORGroupListOf(name, primary, &ids);
   // A failed or empty group list falls back to the primary group, so the client is never left
   // without a group.
-  if (QORGroupListOf(name, primary, &ids) != 0 || ids.empty()) return {primary};
-  return std::vector<gid_t>(ids.begin(), ids.end());
-}
-
-std::string groupName(gid_t gid) {
+  if (rc != 0 || ids.empty()) {
+    *out = {primary};
+  } else {
+    out->assign(ids.begin(), ids.end());
+  }
+  return rc;
+}
+
+// Sets the name only when the entry is found.
+int lookUpGroupName(gid_t gid, std::string* name) {
   struct group entry;
   std::vector<char> buffer;
-  if (!lookUpGrowing(
-          [gid](group* e, char* b, size_t n, group** r) { return getgrgid_r(gid, e, b, n, r); },
-          &entry, &buffer) ||
-      entry.gr_name == nullptr) {
-    return std::string();
-  }
-  return entry.gr_name;
+  const int rc = lookUpGrowing(
+      [gid](group* e, char* b, size_t n, group** r) { return getgrgid_r(gid, e, b, n, r); },
+      &entry, &buffer);
+  if (rc != 0) return rc;
+  *name = entry.gr_name != nullptr ? entry.gr_name : "";
+  return 0;
 }
 
 // The uid whose account the client is: the real uid, or the test hook's for root.
@@ -183,17 +208,29 @@
 // The names of the client's groups that have a group entry, looked up on first use.
 class ClientGroupNames {
  public:
-  // Keeps a reference to the client, which must outlive this object.
-  explicit ClientGroupNames(const ClientIdentity& client) : client_(client) {}
+  // Keeps a reference to the client, which must outlive this object, as must `warnings` when it
+  // is not null.
+  ClientGroupNames(const ClientIdentity& client, std::ostream* warnings)
+      : client_(client), warnings_(warnings) {}
 
   const std::vector<std::string>& get() {
     // A flag and not an empty list marks the work as done, since a client whose groups have no
     // names would otherwise be looked up again for each grant.
     if (!resolved_) {
+      size_t failures = 0;
+      int firstFailure = 0;
       for (gid_t gid : client_.groupIds) {
-        std::string name = groupName(gid);
+        std::string name;
+        const int rc = lookUpGroupName(gid, &name);
+        if (isFailure(rc) && failures++ == 0) firstFailure = rc;
         if (!name.empty()) names_.push_back(std::move(name));
       }
+      // One line for all of them: a client may be in very many groups.
+      if (failures != 0 && warnings_ != nullptr) {
+        *warnings_ << "qorauth: the names of " << failures
+                   << " of the client's groups could not be read (" << reasonOf(firstFailure)
+                   << "): grants to them do not apply" << std::endl;
+      }
       resolved_ = true;
     }
     return names_;
@@ -201,6 +238,7 @@
 
  private:
   const ClientIdentity& client_;
+  std::ostream* warnings_;
   std::vector<std::string> names_;
   bool resolved_ = false;
 };
@@ -238,15 +276,21 @@
 
 namespace {
 
-// The account of `uid` and its groups; false when it has no passwd entry (then only `primary`).
-bool fillAccount(ClientIdentity* client, gid_t primary) {
+// The account of `uid` and its groups. Answers as lookUpAccount does; unless that is 0, the client
+// has no name and only `primary`. A failed group list is told on `warnings`, which may be null.
+int fillAccount(ClientIdentity* client, gid_t primary, std::ostream* warnings) {
   // The lookup overwrites `primary` with the account's own group only when it succeeds; otherwise
   // the gid passed in stays and becomes the only group.
-  const bool found = lookUpAccount(client->uid, &client->name, &primary);
-  if (!found) client->name.clear();
-  client->groupIds =
-      client->name.empty() ? std::vector<gid_t>{primary} : groupsOf(client->name, primary);
-  return found;
+  const int rc = lookUpAccount(client->uid, &client->name, &primary);
+  if (rc != 0) client->name.clear();
+  client->groupIds = {primary};
+  if (client->name.empty()) return rc;
+  const int groupsRc = groupsOf(client->name, primary, &client->groupIds);
+  if (groupsRc != 0 && warnings != nullptr) {
+    *warnings << "qorauth: the groups of uid " << client->uid << " could not be read ("
+              << reasonOf(groupsRc) << "): going on with its primary group alone" << std::endl;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -255,23 +299,31 @@
   ClientIdentity client;
   if (clientUid(&client.uid, error) != 0) return -1;
   const bool hooked = client.uid != getuid();
-  // The order of the tests matters: fillAccount fills the client and must run for everyone but
-  // root, whether hooked or not. A missing account is an error only for a uid chosen by the
-  // variable; a real uid without a passwd entry goes on with its gid alone.
-  if (!client.isRoot() && !fillAccount(&client, getgid()) && hooked) {
-    *error = std::string(kClientUidVariable) + " names no account";
-    return -1;
+  // fillAccount must run for everyone but root, whether hooked or not. A missing or unreadable
+  // account is an error only for a uid chosen by the variable; a real uid goes on with its gid
+  // alone, with a warning when its account could not be read.
+  if (!client.isRoot()) {
+    const int rc = fillAccount(&client, getgid(), &std::cerr);
+    if (hooked && rc != 0) {
+      *error = std::string(kClientUidVariable);
+      *error += rc == kNoEntry ? " names no account" : " could not be looked up: " + reasonOf(rc);
+      return -1;
+    }
+    if (isFailure(rc)) {
+      std::cerr << "qorauth: the account of uid " << client.uid << " could not be read ("
+                << reasonOf(rc) << "): going on with its gid alone" << std::endl;
+    }
   }
   *out = std::move(client);
   return 0;
 }
 
-// Cannot fail: a uid without a passwd entry gives an identity with no name and `gid` as its only
-// group.
+// Cannot fail: a uid whose passwd entry is missing or cannot be read gives an identity with no
+// name and `gid` as its only group. Silent, as the agent service asks for each request.
 ClientIdentity identityOf(uid_t uid, gid_t gid) {
   ClientIdentity client;
   client.uid = uid;
-  if (!client.isRoot()) fillAccount(&client, gid);
+  if (!client.isRoot()) fillAccount(&client, gid, nullptr);
   return client;
 }
 
@@ -281,7 +333,7 @@
 std::set<int> grantedRights(const QORMessage& configuration, const ClientIdentity& client,
                             std::ostream* warnings) {
   std::set<int> rights;
-  ClientGroupNames groups(client);
+  ClientGroupNames groups(client, warnings);
   std::unique_ptr<QORMessageIterator> it = configuration.createIterator();
   if (it->enterChild(qor_tag::kAgentSection) != 0 || it->enterChild(qor_tag::kRightsSection) != 0 ||
       it->enterFirstChildTagged(qor_tag::kRightsGrant) != 0) {
